The game window opens centred at its configured size on each launch, so a player who moves, resizes or maximises it has to do that again next time. Please make the window come back with the position, size and maximised state it had when it was last closed. If the display it was on is gone, centre it instead, and keep a restored window no larger than the display it opens on. Runs with a frame limit must keep using the configured size and leave the remembered state alone. It may live in a small file in the documents folder.

Today makeWindow() passes SDL_WINDOWPOS_CENTERED for both coordinates and takes the width and height from the AppConfig. Nothing after the main loop looks at the window again: once run() returns, runOwnedApp() releases the app state and returns 0. Whatever the player did to the window during the run is therefore lost, and the next launch starts from the same centred window.

The game's own entry point passes an empty AppConfig, so in practice a player gets 960 by 640 points every time. The window is created with SDL_WINDOW_RESIZABLE, so changing its size is something the program invites, and forgetting the result is a real annoyance. The runner is the right owner for this, because it alone creates the window and sees its events. The app behind `start` only receives a Platform.

I want to keep five values: x, y, width, height and whether the window was maximised. They go into one line of text in the documents folder. That folder is currently resolved inside desktopConfig(), which is too late, because the window has to be opened first. I resolve it once in runOwnedApp(), after SDL has started, and hand the result to desktopConfig(). Calling documentsFolder() twice would also work, but it may print a message when the system gives no folder, and that message should not appear twice.

The awkward part is the maximised state. SDL_GetWindowSize() reports the maximised size while the window is maximised, so saving that at exit would lose the size to return to when the player restores the window. I need the last placement the window had before it was maximised, as well as the flag. Reading the window only once at the end is therefore not enough.

Listening to SDL_WINDOWEVENT_SIZE_CHANGED and recording the size at once is not safe either. Some window systems probably deliver the new size and position before SDL sets the maximised flag, so an immediate read could take the maximised bounds for normal ones. PlacementTracker waits instead: a move, size change, maximise or restore event starts a countdown of 15 rounds, and the window is read only when that countdown runs out. At the loop's pace of 30 frames per second this is about half a second, long enough for the related events to arrive. A later event starts the wait again, so dragging an edge does not cause a read per step.

When the tracker does read, it looks at the flags first. A minimised window is skipped entirely, because its position may be meaningless and SDL may drop the maximised flag while it is minimised. A maximised window only updates the flag and keeps the earlier bounds. Otherwise the position and size are taken from SDL. One last read happens when the loop ends, so a resize made just before closing is still caught.

The countdown is already running when the tracker is made, so an untouched window gets read too. If the player maximises a first-run window before that read, the stored position is still the value of SDL_WINDOWPOS_CENTERED. That value lies on no real display, so the next run falls back to centring, which is the right result without a special case.

Loading has to distrust the file, since displays change between runs. I take the middle of the window's top edge as the test point, because that is where the title bar can be grabbed. If the point lies within the usable bounds of some display, the position stands and the size is limited to that display. If it lies on none, the window is centred and limited to the first display. The sum is done in 64 bits, so an absurd number in the file cannot overflow.

Take a stored line of `120 80 1100 720 0` and one display whose usable area is 1920 by 1040 from the origin. The present code ignores any such state and opens a centred window of the configured size, 960 by 640. With the new code the test point is x = 120 + 550 = 670, y = 80, which is inside, so the window opens at 120, 80 with 1100 by 720 points.

Now take `2200 100 1100 720 0`, written while a second display stood to the right that has since been unplugged. The test point has x = 2750, which is not below 1920, so no display matches. The window keeps its 1100 by 720 points and is centred. A missing file, a line that does not parse or a size below 1 gives nothing at all, and the configured size is used as it is now.

Runs with quitAfterFrames above zero are smoke runs, and they need to be repeatable. If they read the remembered state, their viewport would depend on how somebody last left the window; if they wrote it, an automated run would overwrite a player's choice. So both the load and the save depend on quitAfterFrames being zero or less, which matches the condition the loop uses for having no limit. The display limits apply to loaded placements alone, so a configured size is passed to SDL as before.

Storing the placement through the platform's own storage looks tempting, but the Platform is built after the window and needs a viewport from it, so its storage comes too late for loading. A plain file read with std::ifstream avoids that circle. A failed write only prints a message to stderr, and the exit code remains 0, since losing a window position is no reason to report a failed run.

Restoring needs little beyond makeWindow(). It adds SDL_WINDOW_MAXIMIZED to the flags when the placement asks for it, and the normal size still goes to SDL_CreateWindow(), so restoring the window later has a sensible size to return to. If the maximised size arrives only after creation, the existing SDL_WINDOWEVENT_SIZE_CHANGED branch passes it to the mapper and the platform. The tracker holds the SDL_Window pointer without owning the window, and the context that owns the window is declared before it in runOwnedApp(), so the pointer stays valid for the last read.

A test should use a temporary documents folder and post SDL_QUIT to end a run without a limit, then check that a second run starts with the size the first one left. Another should place a file there, run with a frame limit, and check that the configured size is used and the file is unchanged. The display fallback can be covered with a file holding a far-off position. By hand, I would also check on X11 that reopening repeatedly does not shift the window by the height of its title bar, because how the window manager treats the stored position is outside this code.

@@ -4,7 +4,8 @@
  * the loop handles events, runs the frames that are due, paints if the picture is out of date, and
  * sleeps. runApp() is a thin wrapper over runOwnedApp(), where the order of the locals matters:
  * they are destroyed in reverse, so the platform goes before the drawing context and SDL shuts
- * down last.
+ * down last. A run without a frame limit opens its window the way the last such run left it; the
+ * placement is kept in a small text file in the documents folder.
  */
 #include "platform/sdl/run_app.h"
 
@@ -12,7 +13,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "platform/sdl/audio_output.h"
 #include "platform/sdl/drawing_choice.h"
@@ -58,10 +63,76 @@
   bool ok_ = false;
 };
 
-SDL_Window* makeWindow(const AppConfig& config) {
-  SDL_Window* window = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        config.windowWidth, config.windowHeight,
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+constexpr const char* kPlacementFileName = "window-placement.txt";
+
+// Where the window sits, in points. For a maximised window the position and size are the ones it
+// goes back to when it is restored.
+struct WindowPlacement {
+  int x = SDL_WINDOWPOS_CENTERED;
+  int y = SDL_WINDOWPOS_CENTERED;
+  int width = 0;
+  int height = 0;
+  bool maximised = false;
+};
+
+WindowPlacement shrinkTo(WindowPlacement placement, const SDL_Rect& area) {
+  placement.width = std::min(placement.width, area.w);
+  placement.height = std::min(placement.height, area.h);
+  return placement;
+}
+
+// Displays may have gone or changed since the placement was saved. The position stands while the
+// middle of the window's top edge, where it can be grabbed, is on some display; otherwise the
+// window is centred on the first one.
+WindowPlacement fitToDisplays(WindowPlacement placement) {
+  // Wide enough that no number from the file can overflow.
+  const std::int64_t middle = std::int64_t{placement.x} + placement.width / 2;
+  SDL_Rect area;
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+      continue;
+    }
+    if (middle >= area.x && middle < area.x + area.w && placement.y >= area.y && placement.y < area.y + area.h) {
+      return shrinkTo(placement, area);
+    }
+  }
+  placement.x = SDL_WINDOWPOS_CENTERED;
+  placement.y = SDL_WINDOWPOS_CENTERED;
+  return SDL_GetDisplayUsableBounds(0, &area) == 0 ? shrinkTo(placement, area) : placement;
+}
+
+// The file holds one line: x, y, width, height and 1 for maximised or 0. Nothing when it is missing
+// (a first run) or damaged; the next normal quit writes a good one.
+std::optional<WindowPlacement> loadPlacement(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  WindowPlacement placement;
+  if (!(in >> placement.x >> placement.y >> placement.width >> placement.height >> placement.maximised)) {
+    return std::nullopt;
+  }
+  if (placement.width < 1 || placement.height < 1) {
+    return std::nullopt;
+  }
+  return fitToDisplays(placement);
+}
+
+// A failure is only reported: the run itself went well.
+void savePlacement(const std::filesystem::path& file, const WindowPlacement& placement) {
+  std::ofstream out(file, std::ios::trunc);
+  out << placement.x << ' ' << placement.y << ' ' << placement.width << ' ' << placement.height << ' '
+      << placement.maximised << '\n';
+  out.close();
+  if (!out) {
+    std::cerr << "window placement not saved: " << file.string() << "\n";
+  }
+}
+
+SDL_Window* makeWindow(const AppConfig& config, const WindowPlacement& placement) {
+  Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (placement.maximised) {
+    flags |= SDL_WINDOW_MAXIMIZED;
+  }
+  SDL_Window* window = SDL_CreateWindow(config.title.c_str(), placement.x, placement.y, placement.width,
+                                        placement.height, flags);
   if (window == nullptr) {
     std::cerr << "window not opened: " << SDL_GetError() << "\n";
     return nullptr;
@@ -79,10 +150,10 @@
   return renderer;
 }
 
-RenderContextPtr openWindow(const AppConfig& config, Drawing drawing) {
+RenderContextPtr openWindow(const AppConfig& config, const WindowPlacement& placement, Drawing drawing) {
   // The window surface stays in memory: never a GPU texture behind it.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Window* window = makeWindow(config);
+  SDL_Window* window = makeWindow(config, placement);
   if (window == nullptr) {
     return nullptr;
   }
@@ -122,11 +193,57 @@
   return static_cast<std::int64_t>(ticks / perSecond * 1'000'000 + ticks % perSecond * 1'000'000 / perSecond);
 }
 
-// Holds references only, so the platform, context, renderer and mapper must all outlive it.
+// Knows the placement to save for the window. SDL reports the maximised size while the window is
+// maximised, so the normal position and size have to be noted before that happens.
+class PlacementTracker {
+ public:
+  PlacementTracker(SDL_Window* window, const WindowPlacement& opened) : window_(window), placement_(opened) {}
+
+  // The window was moved, resized, maximised or restored.
+  void changed() { roundsToSettle_ = kSettleRounds; }
+
+  // Called once in each round of the main loop.
+  void endRound() {
+    if (roundsToSettle_ > 0 && --roundsToSettle_ == 0) {
+      read();
+    }
+  }
+
+  WindowPlacement latest() {
+    read();
+    return placement_;
+  }
+
+ private:
+  // About half a second. The new size of a window being maximised can arrive before SDL sets its
+  // maximised flag; read at once, it would pass for the normal size.
+  static constexpr int kSettleRounds = 15;
+
+  void read() {
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    // A minimised window may report a position off every display and lose its maximised flag, so
+    // what was known before stays.
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+      return;
+    }
+    placement_.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!placement_.maximised) {
+      SDL_GetWindowPosition(window_, &placement_.x, &placement_.y);
+      SDL_GetWindowSize(window_, &placement_.width, &placement_.height);
+    }
+  }
+
+  SDL_Window* window_;
+  WindowPlacement placement_;
+  int roundsToSettle_ = kSettleRounds;  // 0: nothing to read
+};
+
+// Holds references only, so the platform, context, renderer, mapper and tracker must all outlive it.
 class MainLoop {
  public:
-  MainLoop(Platform& platform, const RenderContext& context, WindowRenderer& renderer, InputMapper& input)
-      : platform_(platform), context_(context), renderer_(renderer), input_(input) {}
+  MainLoop(Platform& platform, const RenderContext& context, WindowRenderer& renderer, InputMapper& input,
+           PlacementTracker& tracker)
+      : platform_(platform), context_(context), renderer_(renderer), input_(input), tracker_(tracker) {}
 
   void run(std::int64_t quitAfterFrames) {
     FramePacer pacer(nowMicroseconds());
@@ -152,6 +269,7 @@
       if (quitAfterFrames > 0 && framesRun >= quitAfterFrames) {
         return;
       }
+      tracker_.endRound();
       SDL_Delay(static_cast<Uint32>(pacer.millisecondsToSleep(nowMicroseconds())));
     }
   }
@@ -182,6 +300,10 @@
   }
 
   void onWindowEvent(Uint8 what) {
+    if (what == SDL_WINDOWEVENT_MOVED || what == SDL_WINDOWEVENT_SIZE_CHANGED ||
+        what == SDL_WINDOWEVENT_MAXIMIZED || what == SDL_WINDOWEVENT_RESTORED) {
+      tracker_.changed();
+    }
     if (what == SDL_WINDOWEVENT_SIZE_CHANGED) {
       // The mapper needs both points and pixels to place input, while the platform is given pixels
       // only. Both are updated before the repaint is requested, so that it uses the new size.
@@ -208,13 +330,15 @@
   const RenderContext& context_;
   WindowRenderer& renderer_;
   InputMapper& input_;
+  PlacementTracker& tracker_;
 };
 
 // Must run after the context exists, because the texture loader shares it, and with a viewport
 // that already reflects the window's size.
-PlatformConfig desktopConfig(const AppConfig& config, const RenderContextPtr& context, const Viewport& viewport) {
+PlatformConfig desktopConfig(const AppConfig& config, const std::filesystem::path& documents,
+                             const RenderContextPtr& context, const Viewport& viewport) {
   PlatformConfig platformConfig;
-  platformConfig.documents = config.documents.empty() ? documentsFolder() : config.documents;
+  platformConfig.documents = documents;
   platformConfig.resources = config.resources.empty() ? resourceFolder() : config.resources;
   platformConfig.device.language = preferredLanguage();
   platformConfig.viewport = viewport;
@@ -231,7 +355,18 @@
   if (!session.ok()) {
     return 1;
   }
-  const RenderContextPtr context = openWindow(config, drawing);
+  // Found once, for the placement here and for the platform below.
+  const std::filesystem::path documents = config.documents.empty() ? documentsFolder() : config.documents;
+  const std::filesystem::path placementFile = documents / kPlacementFileName;
+  // A smoke run always gets the configured window, and leaves the player's placement alone.
+  const bool remembersPlacement = config.quitAfterFrames <= 0;
+  WindowPlacement placement;
+  placement.width = config.windowWidth;
+  placement.height = config.windowHeight;
+  if (remembersPlacement) {
+    placement = loadPlacement(placementFile).value_or(placement);
+  }
+  const RenderContextPtr context = openWindow(config, placement, drawing);
   if (!context) {
     return 1;
   }
@@ -239,7 +374,7 @@
   // Comes before input.viewport() is read below, since the platform starts with that viewport.
   input.setGeometry(geometryOf(*context));
 
-  PlatformConfig platformConfig = desktopConfig(config, context, input.viewport());
+  PlatformConfig platformConfig = desktopConfig(config, documents, context, input.viewport());
   auto renderer = std::make_unique<WindowRenderer>(context);
   // Taken before the move: ownership passes on, but the object stays where it is on the heap, so
   // the loop can still use it.
@@ -255,7 +390,11 @@
     audio.silent->setClock(&platform.clock());
   }
   std::shared_ptr<void> app = start(platform);
-  MainLoop(platform, *context, window, input).run(config.quitAfterFrames);
+  PlacementTracker tracker(context->window(), placement);
+  MainLoop(platform, *context, window, input, tracker).run(config.quitAfterFrames);
+  if (remembersPlacement) {
+    savePlacement(placementFile, tracker.latest());
+  }
   app.reset();
   return 0;
 }
